Three punctuation glyphs read badly because their strokes keep one thickness to the end. The question mark's hook runs straight into its dot, the exclamation mark's bar is parted from its dot by a single pixel row, and the comma's tail is chopped off flat at the bottom of the letter body. I want these strokes to thin towards their ends, so that hook and bar stand two clear pixel rows above their dots and the comma ends in a narrow tip inside the body. All other glyphs must come out pixel for pixel as they do now.

Each stroke is a `Segment` with a single `radius`, where 0 means the glyph's pen. `rasterise` compares the distance from a pixel centre to the segment with that one radius, so every stroke is equally thick from end to end. For punctuation that is a poor fit, because a bar or hook above a dot needs room below it, and a comma needs a tail that runs out.

The question mark shows the worst case. The pen is 2.35, so `y0` is 4.35, `y1` is 19.65, and one skeleton unit down is 15.3 pixels. The stem ends at v 0.66, which is y 14.448, and with the pen's radius it reaches down to about 16.8. The dot sits at y 19.65 with radius 2.7 and starts at 16.95. On paper that leaves 0.15 of a pixel, but sampling at pixel centres loses it. The centre of row 16 in the middle column is y 16.5, only 2.052 from the stem's end, so it is filled. The centre of row 17 is 2.15 from the dot's centre, so it is filled as well. Hook and dot are therefore one connected shape.

The exclamation mark only just escapes that. Its bar ends at v 0.64, which is y 14.142, so the centre of row 16 is 2.358 away and misses the 2.35 pen by less than a hundredth of a pixel. One empty row is all that separates the bar from the dot.

The comma has the opposite trouble. Its tail ends at v 1.12, which is y 21.486, and the full pen would carry it to about 23.8. The body stops at row 21, so the round end is lost. In row 21 the tail still covers columns 5 to 10, and a flat edge six pixels wide is what remains of something that should be a tip.

I could move the end points only. Shortening the hook and the bar would open the gap, but at full thickness the question mark's stem would shrink to almost nothing below the hook. The comma's tail would become a stub if it had to end a whole pen radius above the bottom. Lowering `pen` for these glyphs would thin the hook's arc and the top of the bar too, and they would look lighter than the letters beside them. What is really missing is a stroke whose radius changes along its length.

So I give `Segment` a second value, `endRadius`, for the radius at b, with 0 meaning the same radius as at a. Because it defaults to 0, any stroke that specifies only the existing `radius` remains valid and remains even. `rasterise` resolves the start radius as before and falls back to it for the end.

The distance helper has to become an inside test, since the radius to compare with now depends on where along the segment the nearest point lies. `insideStroke` computes the same clamped `t` and the same distance, and compares that distance with `ra + (rb - ra) * t`. When both radii are equal, the second term is exactly zero and the comparison is the old one, so even strokes give the same pixels without relying on rounding. The outline of a tapered stroke built this way is not quite the common tangent of the two end circles, but for such mild tapers at this pixel size the simpler formula is good enough.

On the plan side I want a call that takes a run of points as `line` does, because the question mark's lower hook has a bend in it. `taper` measures the whole run first and then spreads the thinning by length, so the radius has no jump at the bend. It starts from `g_.pen`, which means that a glyph with its own pen has to set it beforehand. The tip must be above 0, because 0 already stands for a default in a segment. I put both conditions in the comment. A run of zero length falls back to the tip radius rather than dividing by zero.

With the new shapes, the hook and the bar both end at v 0.62, which is y 13.836, with radius 1.4. They reach down to 15.236. The centre of row 14 is 0.664 away and is filled, while the centre of row 15 is 1.664 away and is not. Row 16 is farther still, and the dot does not begin before row 17, so rows 15 and 16 are clear in both glyphs. At the question mark's bend the radius is about 1.49, which also stays above the centre of row 15.

The comma's tail now goes to v 1.08, which is y 20.874, with a tip radius of 0.9. Its lowest point is at about 21.77, inside the body's bottom edge at 22. In row 21 it covers columns 7 and 8 instead of 5 to 10. The tip lies past 1 in skeleton units, which looks like a mistake next to the rule that 0..1 keeps the pen inside the body. A thin tip has that much more room, so I say so where the span is computed.

A test should draw glyphs 36 and 37 and check that rows 15 and 16 hold no body colours, only background or outline, with the stroke present in row 14 and the dot in row 17. For glyph 43 it should check that the body in row 21 is two pixels wide. Comparing every other index with its present image would guard the even strokes.

`drawGlyph` keeps its signature, and the generator's main program pushes its results straight into the picture's records, so the three signs will change in the generated picture. If a copy of that picture or a checksum of it is stored somewhere, it has to be regenerated, and that still has to be checked.

@@ -29,13 +29,14 @@
 
 struct Segment {
   Point a, b;
-  float radius;  // 0: the glyph's pen
+  float radius;         // at a; 0: the glyph's pen
+  float endRadius = 0;  // at b; 0: the same as at a
 };
 
 struct GlyphPlan {
   std::vector<Segment> strokes;
   std::vector<std::vector<Point>> fills;  // closed polygons, filled
-  float pen = 2.35f;                      // radius in pixels
+  float pen = 2.35f;                      // radius in pixels; tapers start with it
   float left = 0.0f, right = 1.0f;        // the part of the width the skeleton uses
 };
 
@@ -66,6 +67,30 @@
     g_.strokes.push_back({{u, v}, {u, v}, radius});
     return *this;
   }
+  // A line that thins evenly over its whole length, from the pen's radius at the
+  // first point to the radius tip (above 0) at the last. A glyph with a pen of
+  // its own must set it before.
+  Plan& taper(std::initializer_list<Point> pts, float tip) {
+    auto length = [](const Point& a, const Point& b) { return std::hypot(b.u - a.u, b.v - a.v); };
+    float total = 0.0f;
+    const Point* prev = nullptr;
+    for (const Point& p : pts) {
+      if (prev) total += length(*prev, p);
+      prev = &p;
+    }
+    float done = 0.0f, radius = g_.pen;
+    prev = nullptr;
+    for (const Point& p : pts) {
+      if (prev) {
+        done += length(*prev, p);
+        float next = total > 0 ? g_.pen + (tip - g_.pen) * done / total : tip;
+        g_.strokes.push_back({*prev, p, radius, next});
+        radius = next;
+      }
+      prev = &p;
+    }
+    return *this;
+  }
   Plan& fill(std::vector<Point> polygon) {
     g_.fills.push_back(std::move(polygon));
     return *this;
@@ -206,10 +231,11 @@
       break;
     case 36:  // ?
       p.width(0.05f, 0.95f).arc(0.5f, 0.27f, 0.5f, 0.27f, 190, 410);
-      p.line({{0.88f, 0.44f}, {0.5f, 0.58f}, {0.5f, 0.66f}}).dot(0.5f, 1, 2.7f);
-      break;
-    case 37:  // !
-      p.line({{0.5f, 0}, {0.5f, 0.64f}}).dot(0.5f, 1, 2.7f);
+      // The hook thins and ends early enough to leave two rows above the dot.
+      p.taper({{0.88f, 0.44f}, {0.5f, 0.58f}, {0.5f, 0.62f}}, 1.4f).dot(0.5f, 1, 2.7f);
+      break;
+    case 37:  // !: ends above its dot as the ? does
+      p.taper({{0.5f, 0}, {0.5f, 0.62f}}, 1.4f).dot(0.5f, 1, 2.7f);
       break;
     case 38:  // /
       p.width(0.1f, 0.9f).line({{1, 0}, {0, 1}});
@@ -235,7 +261,8 @@
       p.dot(0.5f, 0.38f, 2.7f).dot(0.5f, 0.95f, 2.7f);
       break;
     case 43:  // ,
-      p.dot(0.5f, 0.84f, 2.7f).line({{0.58f, 0.9f}, {0.3f, 1.12f}});
+      // The tip's lower edge stays just inside the letter body.
+      p.dot(0.5f, 0.84f, 2.7f).taper({{0.58f, 0.9f}, {0.3f, 1.08f}}, 0.9f);
       break;
     case 44:  // .
       p.dot(0.5f, 0.95f, 2.7f);
@@ -248,11 +275,15 @@
 // The letter body: columns 1..19, rows 2..21.
 constexpr int BODY_LEFT = 1, BODY_RIGHT = 19, BODY_TOP = 2, BODY_BOTTOM = 21;
 
-float segmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+// Whether (x, y) lies under the stroke from a to b whose radius runs evenly
+// from ra at a to rb at b.
+bool insideStroke(float x, float y, float ax, float ay, float ra, float bx, float by, float rb) {
   float vx = bx - ax, vy = by - ay;
   float len2 = vx * vx + vy * vy;
+  // The nearest point of the segment, as a fraction of the way from a to b.
   float t = len2 > 0 ? std::clamp(((x - ax) * vx + (y - ay) * vy) / len2, 0.0f, 1.0f) : 0.0f;
-  return std::hypot(x - (ax + t * vx), y - (ay + t * vy));
+  float distance = std::hypot(x - (ax + t * vx), y - (ay + t * vy));
+  return distance < ra + (rb - ra) * t;
 }
 
 bool insidePolygon(float x, float y, const std::vector<std::pair<float, float>>& poly) {
@@ -272,6 +303,8 @@
   float r = g.pen;
   float x0 = BODY_LEFT + r, x1 = BODY_RIGHT + 1 - r;
   float y0 = BODY_TOP + r, y1 = BODY_BOTTOM + 1 - r;
+  // The tip of a taper is thinner than the pen, so it may lie a little outside
+  // 0..1 and still keep inside the body.
   auto px = [&](float u) { return x0 + (g.left + u * (g.right - g.left)) * (x1 - x0); };
   auto py = [&](float v) { return y0 + v * (y1 - y0); };
 
@@ -286,8 +319,9 @@
       float x = u + 0.5f, y = v + 0.5f;
       bool in = false;
       for (const Segment& s : g.strokes) {
-        float radius = s.radius > 0 ? s.radius : r;
-        if (segmentDistance(x, y, px(s.a.u), py(s.a.v), px(s.b.u), py(s.b.v)) < radius) {
+        float ra = s.radius > 0 ? s.radius : r;
+        float rb = s.endRadius > 0 ? s.endRadius : ra;
+        if (insideStroke(x, y, px(s.a.u), py(s.a.v), ra, px(s.b.u), py(s.b.v), rb)) {
           in = true;
           break;
         }
